In the gallery test of the graph picture, the pixel checks find the markers, bars and curve by repeating the drawing code's numbers as bare arithmetic, such as `-9 + 3` for a marker or `-10 + 0.1 * 20` for a curve point. Nothing ties the two together, so moving a part in the drawing leaves its check looking at the wrong place, and a reader must work out which part is meant. Have each of these checks take its position from the same definition that the drawing uses. The picture, the sampled pixels and the expected colours must stay as they are.

The gallery test has two halves that have to agree. `drawGallery` puts the parts into the plot, and the checks at the end of `gallery` sample a few pixels to show that those parts landed where they should. Today they agree only because the same numbers are typed twice. The marker loop places a shape at `-9 + 1.5 * double(shape)`, while the check looks at `-9 + 3`. The curve loop computes `x` and `12 * std::sin(x / 2)`, while the check writes out `-10 + 0.1 * 20` and `12 * std::sin(-4.0)`, with the halving of `x` already done by hand.

That is awkward in two ways. To understand a check, the reader has to solve for the shape number or the step number, because only the trailing comment says which part is meant. A change to the drawing also does not reach the check. If the marker spacing became 2 instead of 1.5, shape 2 would move to x = -5, but the check would still sample x = -6, between two markers. A failure there would say nothing about the mapping from plot coordinates to pixels, which is what the test is for.

I want one definition of each checked part, placed beside the colours that both halves already share. For the marker and the curve, the natural form is a function from the number to the point: `markerAt(shape)` and `curvePoint(i)`. For the two checked bars, it is a small struct with the position, value and width that `DrawBar` takes. A `filledSquare` constant gives the check's shape number a name, so the check reads as a statement about that marker.

I considered naming only the sampled coordinates, for example a constant for -6. That would make the checks easier to read, but the drawing would still hold its own copy of the numbers, so the real weakness would remain. A table of every primitive in the gallery would go too far the other way. The lines, arrows and error bars have no pixel check here, and their literal calls are easy to read as they stand. The bar at 0 with value 3 is not sampled either, so it keeps its literals.

Returning `QPointF` keeps the two coordinates of a point together, and the `pixel` lambda can take the same type, so a check passes the point straight through. The graph's header already uses `QPointF`, but I include it directly because this file now names it. The expected colours have a similar small awkwardness, since `blue` and `red` are unpacked into three fields at each use. A `toQColor` helper does that once, and the checks then name just the part and its colour.

The sampled positions must not move, so I compare the values. For shape 2, the present check gives -9 + 3 = -6, and `markerAt(filledSquare)` gives -9 + 1.5 * 2 = -6 with the same y of 8. For curve step 20, both forms give x = -8 and y = 12 * sin(-4), about 9.08. For the filled bar, a quarter of the width to the right of -1.5 is -1.25, and half of -5 is -2.5. For the hollow bar, a quarter to the left of -3 is -3.25, and half of -7 is -3.5. These are the literals used today.

One detail is easy to get wrong. The curve starts with `CurveStart(-10, 0)`, and that point is not on the sine: the formula gives about 11.5 at x = -10. Replacing the start with `curvePoint(0)` would look tidy but could change the picture, so the start keeps its own literals and `curvePoint` serves the steps from 1 to 200 only. The comment on the helper should say so.

No new test is needed, because the checks themselves are what changes shape, and all five comparisons remain with their expected colours. The frame check already reads its position from `GLeft` and `GTop`, so it needs nothing. What the checks should pin down afterwards is the same as before, namely that the filled bar, the hollow bar, the square marker, the frame corner and the curve appear where the axes map them. The difference is that moving a marker, a checked bar or the curve now moves the sampled point with it.

@@ -9,6 +9,7 @@
 #include "gui/PixelCoverage.h"
 
 #include <QDir>
+#include <QPointF>
 #include <QTest>
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 namespace {
 const Color blue = RGB(40, 90, 200);
 const Color red = RGB(200, 30, 30);
+
+QColor toQColor(Color c) { return QColor(c.r, c.g, c.b); }
+
+// The parts whose pixels the gallery test checks: drawn and looked up by the same definitions.
+struct GalleryBar {
+    double x, value, width;
+};
+const GalleryBar hollowBar{-3, -7, 1};
+const GalleryBar filledBar{-1.5, -5, 1};
+
+const Integer filledSquare = 2; // its shape number for DrawShape
+QPointF markerAt(Integer shape) { return {-9 + 1.5 * double(shape), 8}; }
+
+// The curve's points after its start, i = 1 .. 200.
+QPointF curvePoint(int i)
+{
+    const double x = -10 + 0.1 * i;
+    return {x, 12 * std::sin(x / 2)};
+}
 
 void configureGallery(Graph& g)
 {
@@ -42,8 +62,10 @@
 
 void drawGallery(Graph& g)
 {
-    for (Integer shape = 0; shape <= 9; ++shape)
-        g.DrawShape(-9 + 1.5 * double(shape), 8, shape);
+    for (Integer shape = 0; shape <= 9; ++shape) {
+        const QPointF at = markerAt(shape);
+        g.DrawShape(at.x(), at.y(), shape);
+    }
 
     g.DrawALine(-12, -4, 12, 6); // cut at both sides
     g.DrawALine(2, -9, 9, -2);
@@ -57,15 +79,15 @@
     g.DrawYUBar(6, 4, 2, 1);
     g.DrawXUBar(9, 2, 3, 1); // beyond the right edge: one cap
 
-    g.DrawBar(-3, -7, 1); // black: hollow
+    g.DrawBar(hollowBar.x, hollowBar.value, hollowBar.width); // black: hollow
     g.SetColor(blue);
-    g.DrawBar(-1.5, -5, 1);
+    g.DrawBar(filledBar.x, filledBar.value, filledBar.width);
     g.DrawBar(0, 3, 1);
     g.SetColor(red);
     g.CurveStart(-10, 0);
     for (int i = 1; i <= 200; ++i) {
-        const double x = -10 + 0.1 * i;
-        g.CurveTo(x, 12 * std::sin(x / 2)); // leaves the range at its crests
+        const QPointF next = curvePoint(i);
+        g.CurveTo(next.x(), next.y()); // leaves the range at its crests
     }
     g.SetColor(g.CBlack);
     for (int i = 0; i < 60; ++i)
@@ -99,15 +121,16 @@
     const QDir out(qEnvironmentVariable("QUILLON_TEST_OUTPUT", QDir::tempPath()));
     QVERIFY(image.copy(0, 0, 760, 640).save(out.filePath("graph_gallery.png")));
 
-    auto pixel = [&](double x, double y) {
-        return QColor(image.pixel(int(g->XC->Coord(x)), int(g->YC->Coord(y))));
+    auto pixel = [&](QPointF at) {
+        return QColor(image.pixel(int(g->XC->Coord(at.x())), int(g->YC->Coord(at.y()))));
     };
-    QCOMPARE(pixel(-1.25, -2.5), QColor(blue.r, blue.g, blue.b)); // inside the filled bar
-    QCOMPARE(pixel(-3.25, -3.5), QColor(Qt::white));              // inside the hollow one
-    QCOMPARE(pixel(-9 + 3, 8), QColor(Qt::black));                // the filled square marker
+    // Inside the bars: halfway to the value, a quarter of the width beside the middle.
+    QCOMPARE(pixel({filledBar.x + filledBar.width / 4, filledBar.value / 2}), toQColor(blue));
+    QCOMPARE(pixel({hollowBar.x - hollowBar.width / 4, hollowBar.value / 2}), QColor(Qt::white));
+    QCOMPARE(pixel(markerAt(filledSquare)), QColor(Qt::black));
     QCOMPARE(QColor(image.pixel(int(g->GLeft()), int(g->GTop()))), QColor(Qt::black)); // frame
     // The curve is cut where it leaves the range and resumes inside.
-    QCOMPARE(pixel(-10 + 0.1 * 20, 12 * std::sin(-4.0)), QColor(red.r, red.g, red.b));
+    QCOMPARE(pixel(curvePoint(20)), toQColor(red));
 }
 
 // A redraw stamps its dots through a fast path. Here the same dots are placed by the plain
